Any change to the persistent settings makes the collections page state read all three of its switch values from the store again, even when the changed key has nothing to do with the page. Each of those reads also builds its key string anew, as does every binding that asks for a value.

A settings change should cost only the reads it calls for, and repeated reads should not rebuild the key text. The change signals and their order must stay as they are, including when the store opens after this object is made. An unrelated change no longer needs to pick up values altered without an announcement.

The constructor connects `PersistentSettings::changed` straight to `refresh()`. The signal carries the key that changed, but `refresh()` takes no argument, so the key is dropped. Every announcement therefore leads to the same work: `shown()` calls `isCollectionsActive()`, `showGradesOnMainPage()` and `defaultToGridView()`, and the results are compared with `m_shown`.

Each of those getters asks `m_settings` whether it is open and then reads the store. Each also calls `key()`, which builds a new `QString` from a Latin-1 constant, so every read includes a string allocation. The settings class uses `QSettings`, which on Windows is backed by the registry, so a read there is probably more than a lookup in memory. The getters are also the READ functions of QML properties, so bindings pay for the same key strings.

Take a change of the `highContrast` key while the store is open. Today `refresh()` performs three store reads and builds three key strings, finds three equal pairs and emits nothing. With the new connection, the key is compared with the two keys this page uses, neither matches, and the slot returns without touching the store. That is the case where all the present work is wasted.

Now take the grid switch going from false to true. Today this also costs three reads, two of them for `kIsCollectionsActive`, which has not changed. In the new code only `defaultToGridView()` is read again; the other two values are copied from `m_shown`. The comparison then finds one difference and emits `defaultToGridViewChanged()`, exactly as before.

The collections key needs more care, because two properties read it with different defaults. With the key absent, `isCollectionsActive` is true and `showGradesOnMainPage` is false. Storing true must announce only the second, and storing false only the first. The new branch for that key therefore reads both getters again. I don't derive one from the other, because `readBool` and `getPersistentBoolCm` are separate calls, and their agreement on a stored value is something I would have to check first.

The obvious alternative is to have the getters return the fields of `m_shown`, which would remove nearly all reads. I reject it because the getters answer from the store at the moment they are called. If the store opens after this object is constructed, or another slot connected to the same signal runs first, cached fields would give a stale answer. Keeping the getters live and making them cheaper avoids that risk.

The opening of the store is the edge case that rules out a plain key filter. If this object is made before the store opens, `m_shown` holds true, false and false, whatever the file contains. Today the first change announced after opening corrects all three, whatever its key. A filter alone would skip that correction when the first key is unrelated. So the slot remembers whether the store was open at connection time, and until it has seen the store open it still runs the full `refresh()`. The settings class refuses to open twice and offers no way to close, so one flag is enough.

That flag can live in the lambda's capture, which has to be `mutable`. It is only needed by this connection, so it has no reason to be a member of the class. The connection keeps `this` as its context object, so it still ends with the page state's lifetime, and delivery still follows the same thread rules as the direct member connection.

Both paths need the same comparison and the same order of signals: `isCollectionsActiveChanged`, then `showGradesOnMainPageChanged`, then `defaultToGridViewChanged`. I put that in one file-local function template, `announceDifferences`, because the `Shown` struct is private and a template can deduce its type without naming it. The signals are public, so the function can emit them through the page pointer. In both paths `m_shown` is replaced through `std::exchange` before the first signal goes out, as it is today, so a handler that writes another setting meets values that are already current.

For the key strings, two small functions each hold a function-local static `QString` made on first use. The getters, the setters and the comparison in the slot share them. This is better than namespace-scope `QString` objects, which would be built during static initialisation whether or not the page is ever used. The key text still comes from the `PersistentSettings` constants, so what is stored and read stays under the same names.

One difference remains. If some code alters one of these two values in the store without announcing its key, today a later change of any other key happens to reveal it and emit the signal. After this, an unrelated key no longer does so once the store has been seen open. The direct writers of the settings class are meant for the theme and the signed-in User ID, so I don't expect this to matter inside the program. The getters would still return the altered value; only the accidental announcement goes away. The two comments that describe the old route through `refresh()` need to say what happens now.

A test should put signal spies on the three settings signals. With the store open and the collections key absent, storing true should emit only `showGradesOnMainPageChanged`; from the same starting point, storing false should emit only `isCollectionsActiveChanged`. Turning on the grid switch should emit only `defaultToGridViewChanged`, and an unrelated key should emit none of them. The most valuable case constructs the page state before opening a store that already holds the grid switch as true, then changes an unrelated key: `defaultToGridViewChanged` must arrive once, and a second unrelated change must emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the page's tab, folding and finest-known choice as its own members, and passes settings
  * and grade answers on to the objects that hold them. A settings switch is only written to
- * PersistentSettings; its changed signal then leads to refresh(), which compares the values with
- * those last shown and emits what differs. Summary models are made on first request and kept in a
- * hash.
+ * PersistentSettings; its changed signal names the key, and the values read from that key are
+ * compared with those last shown and announced when they differ. Summary models are made on first
+ * request and kept in a hash.
  */
 #include "state/collections_page_state.h"
 
@@ -19,9 +19,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString key(const char *name)
-{
-    return QString::fromLatin1(name);
+// The keys are made once: bindings read the settings often, and each new key text would be an
+// allocation.
+const QString &collectionsActiveKey()
+{
+    static const QString text = QString::fromLatin1(PersistentSettings::kIsCollectionsActive);
+    return text;
+}
+
+const QString &defaultGridViewKey()
+{
+    static const QString text = QString::fromLatin1(PersistentSettings::kIsDefaultGridView);
+    return text;
+}
+
+// A template only because the type of the values is private to the page state.
+template<typename Values>
+void announceDifferences(CollectionsPageState *page, const Values &before, const Values &now)
+{
+    if (now.isCollectionsActive != before.isCollectionsActive)
+        emit page->isCollectionsActiveChanged();
+    if (now.showGradesOnMainPage != before.showGradesOnMainPage)
+        emit page->showGradesOnMainPageChanged();
+    if (now.defaultToGridView != before.defaultToGridView)
+        emit page->defaultToGridViewChanged();
 }
 } // namespace
 
@@ -33,7 +54,27 @@
     // Shown has no default values, so this reading gives refresh() something valid to compare
     // with.
     m_shown = shown();
-    connect(m_settings, &PersistentSettings::changed, this, &CollectionsPageState::refresh);
+    connect(m_settings, &PersistentSettings::changed, this,
+            [this, seenOpen = m_settings->isOpen()](const QString &changedKey) mutable {
+                if (!seenOpen) {
+                    seenOpen = m_settings->isOpen();
+                    refresh();
+                    return;
+                }
+                Shown now = m_shown;
+                if (changedKey == collectionsActiveKey()) {
+                    // Two properties read this key with different defaults. With the key absent,
+                    // isCollectionsActive is true and showGradesOnMainPage false, so storing true
+                    // announces only the second and storing false only the first.
+                    now.isCollectionsActive = isCollectionsActive();
+                    now.showGradesOnMainPage = showGradesOnMainPage();
+                } else if (changedKey == defaultGridViewKey()) {
+                    now.defaultToGridView = defaultToGridView();
+                } else {
+                    return;
+                }
+                announceDifferences(this, std::exchange(m_shown, now), now);
+            });
 }
 
 CollectionsPageState::Shown CollectionsPageState::shown() const
@@ -41,34 +82,27 @@
     return {isCollectionsActive(), showGradesOnMainPage(), defaultToGridView()};
 }
 
-// Two properties read the same key with different defaults. With the key absent,
-// isCollectionsActive is true and showGradesOnMainPage false, so storing true announces only the
-// second and storing false only the first.
+// Reads every value, whatever key changed. Needed until the store has been seen open, because
+// opening it can alter all of them.
 void CollectionsPageState::refresh()
 {
     const Shown now = shown();
-    const Shown before = std::exchange(m_shown, now);
-    if (now.isCollectionsActive != before.isCollectionsActive)
-        emit isCollectionsActiveChanged();
-    if (now.showGradesOnMainPage != before.showGradesOnMainPage)
-        emit showGradesOnMainPageChanged();
-    if (now.defaultToGridView != before.defaultToGridView)
-        emit defaultToGridViewChanged();
+    announceDifferences(this, std::exchange(m_shown, now), now);
 }
 
 bool CollectionsPageState::isCollectionsActive() const
 {
-    return !m_settings->isOpen() || m_settings->readBool(key(PersistentSettings::kIsCollectionsActive), true);
+    return !m_settings->isOpen() || m_settings->readBool(collectionsActiveKey(), true);
 }
 
 bool CollectionsPageState::showGradesOnMainPage() const
 {
-    return m_settings->isOpen() && m_settings->getPersistentBoolCm(key(PersistentSettings::kIsCollectionsActive));
+    return m_settings->isOpen() && m_settings->getPersistentBoolCm(collectionsActiveKey());
 }
 
 bool CollectionsPageState::defaultToGridView() const
 {
-    return m_settings->isOpen() && m_settings->getPersistentBoolCm(key(PersistentSettings::kIsDefaultGridView));
+    return m_settings->isOpen() && m_settings->getPersistentBoolCm(defaultGridViewKey());
 }
 
 int CollectionsPageState::methodCount() const
@@ -132,12 +166,12 @@
 
 void CollectionsPageState::setShowGradesOnMainPage(bool on)
 {
-    m_settings->setPersistentCm(key(PersistentSettings::kIsCollectionsActive), on);
+    m_settings->setPersistentCm(collectionsActiveKey(), on);
 }
 
 void CollectionsPageState::setDefaultToGridView(bool on)
 {
-    m_settings->setPersistentCm(key(PersistentSettings::kIsDefaultGridView), on);
+    m_settings->setPersistentCm(defaultGridViewKey(), on);
 }
 
 CollectionSummaryModel *CollectionsPageState::summaryCard(int methodIndex)
